The scan tests compare a stored library only with a folder that stays the same between runs. They do not show whether a scan without `--save` leaves the library alone after a file is added. They also do not show whether saved tracks survive a `--save` run while their folder is missing, or whether a relative folder finds the records saved from its absolute path. For `duplicates`, a search of the stored library runs only with default options. Please cover these cases, because they are where a user could silently lose or misread a saved library.

The scan command has two jobs once a library is involved. It prints the tracks of a folder, and with `--save` it also writes them to the library folder. The present check of the written result runs `library stats` after the first scan and expects a track count of 2. The scan after it covers the same folder, and its output is compared with the first output as whole records. That proves reuse in the quiet case, where nothing has changed between the two runs.

A stored library matters most when something has changed. A user adds a file and scans to see what is there, or scans while a drive is not mounted. In both situations a wrong implementation could still pass the present comparison, because that comparison uses an identical folder both times. I want the tests to change the folder between runs and then look at both the printed records and the stored count.

The first new case is a folder that grows. It starts with `a.flac` and `b.mp3`, which are saved, and then `c.flac` appears. A scan with `--library-dir` but without `--save` should print 3 lines, while the stored count stays at 2. Only the following run with `--save` should raise the count to 3. Checking both sides makes the option's meaning explicit: printing a track does not store it.

For the printed lines in that case, I do not want to assert the position of the new track. The existing checks show that an unchanged folder gives the same list twice, but they say nothing about where a newly found file lands among known ones. So I check the number of lines and then check that each known record is contained in the larger list. The records are still compared whole, so a known track whose values changed would fail, while a harmless difference in order would not.

I give `c.flac` a length of 2 seconds instead of 1. With the same length it would come from the same generated tone as `a.flac`, and the two files could be byte-identical. This case is about a new file and not about copies, so the test should not depend on how the scanner treats equal content.

The second case is the missing folder. The warning text says that the folder "is not available; its known tracks are kept", and that promise only means something when a library already holds tracks. The run most likely to break it is one with `--save`, because that run rewrites the stored data. So I save two tracks, rename the folder away, scan its old path with `--save`, and expect exit code 0, the warning and a stored count that is still 2.

A count alone would not notice records that were kept in number but replaced in content. I therefore rename the folder back and scan once more, and I expect the same list that was printed before the folder disappeared. Renaming is better than deleting and generating the files again, because the audio files themselves stay untouched. I do not assert what the scan prints while the folder is away, since the warning speaks about keeping tracks and not about listing them.

The third case is a relative folder. The existing check on relative folders expects the printed `url` to be the absolute location of `Music/a.flac`. If that location is also how stored tracks are recognised, which is probably so, a scan of `Music` from inside the temporary home must return the record saved from the absolute path. The new test compares the one record from each run. It restores the working directory before the next `ASSERT_EQ` can leave the test, because the working directory belongs to the whole process.

The fourth case concerns `duplicates`. The stored search is already compared with a fresh scan, but with default options. I add the same comparison with `--tolerance 0.5 --no-hash`. Two runs that both ignored the options would also agree with each other, so equality is not enough. I also require exactly 2 lines, and I check the summary: 4 tracks, 0 exact groups, 1 fuzzy group and 1 redundant track.

Those numbers follow from the sample folder. The two songs last 2 and 3 seconds, so a tolerance of 0.5 seconds keeps them apart. The two copies share their tags and form the single fuzzy group, and one of the two is redundant. Without hashing there can be no exact group. The last of the 2 lines is the summary.

These cases repeat the same steps, so the fixture should carry them. `scanWithLibrary` runs a scan against a library and takes extra options such as `--save`. `savedLibrary` creates the library folder, saves a scan into it and returns its path. `storedTracks` reads the count through `library stats`. I could write each argument list out in full, but the difference between a run with `--save` and one without it is the point of the new cases, and it would be hard to see among long lists of `QStringLiteral`.

`storedTracks` also makes the existing read a little stricter. At present a reply without a `tracks` value becomes 0 through `toInt()`, which looks like an empty library. With `toInt(-1)` the same reply gives -1, and the failure message then separates an unreadable answer from a real count of 0. A normal answer of 2 still gives 2, so the existing expectation keeps its meaning.

The stored `duplicates` test can use `savedLibrary` for its setup. The present setup stops the test when the saving scan does not end with 0. A helper that returns a value cannot use a fatal `ASSERT_EQ`, so the exit code check becomes `EXPECT_EQ` inside it. To keep the test from continuing with a bad library, I follow it with an `ASSERT_EQ` on a stored count of 4. That still stops early, and it also catches a scan that ends with 0 without storing all four files.

The library stays confined to the temporary home, because `savedLibrary` builds its path with `m_home.filePath`, and `TemporaryHome` also redirects the home and XDG folders for the test. The comment at the top of the file should mention that folders now change or vanish between runs. What I leave out is the position of a new track and the output during a missing folder, because neither has a documented promise that a test should fix in place.

@@ -2,7 +2,8 @@
  * Checks the scan and duplicates commands through their exit codes, error text and JSON lines.
  * ffmpeg makes small tagged files in a temporary home, and the commands run on that folder, on a
  * library saved by an earlier scan, or on both. Results of separate runs are compared as whole
- * records, which shows that stored data is reused and not made anew.
+ * records, which shows that stored data is reused and not made anew. Some folders grow or vanish
+ * between two runs, which shows what a stored library keeps.
  */
 #include "cli/CliRunner.h"
 #include "support/ExternalTool.h"
@@ -54,6 +55,31 @@
         return m_home.filePath(QStringLiteral("Dups"));
     }
 
+    // Scans the folder with a library at hand. Options such as "--save" go before the folder.
+    ExternalToolRun scanWithLibrary(const QString& library, const QString& folder, const QStringList& options = {})
+    {
+        QStringList arguments = {QStringLiteral("scan"), QStringLiteral("--library-dir"), library};
+        arguments << options << folder;
+        return runCli(arguments);
+    }
+
+    // Saves a scan of the folder in a new library and returns the path of that library.
+    QString savedLibrary(const QString& folder)
+    {
+        const QString library = m_home.filePath(QStringLiteral("lib"));
+        QDir().mkpath(library);
+        const ExternalToolRun run = scanWithLibrary(library, folder, {QStringLiteral("--save")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return library;
+    }
+
+    // The track count as the library command reports it, or -1 when the answer holds no count.
+    int storedTracks(const QString& library)
+    {
+        const ExternalToolRun stats = runCli({QStringLiteral("library"), QStringLiteral("stats"), QStringLiteral("--library-dir"), library});
+        return QJsonDocument::fromJson(stats.out.toUtf8()).object().value(QStringLiteral("tracks")).toInt(-1);
+    }
+
     TemporaryHome m_home;
 };
 
@@ -77,8 +103,7 @@
     EXPECT_TRUE(first.err.isEmpty()) << "no progress line when stderr is not a terminal";
 
     // Reads the count back from the library folder, which proves that --save wrote the tracks.
-    const ExternalToolRun stats = runCli({QStringLiteral("library"), QStringLiteral("stats"), QStringLiteral("--library-dir"), library});
-    EXPECT_EQ(QJsonDocument::fromJson(stats.out.toUtf8()).object().value(QStringLiteral("tracks")).toInt(), 2);
+    EXPECT_EQ(storedTracks(library), 2);
 
     // A second scan reuses the stored records: the same identities come back.
     const ExternalToolRun second = runCli({QStringLiteral("scan"), QStringLiteral("--library-dir"), library, folder});
@@ -86,6 +111,31 @@
     // Whole records are compared, dateAdded included, so a track that was added afresh would
     // differ.
     EXPECT_EQ(cliJsonLines(second.out), tracks);
+}
+
+TEST_F(ScanCommandTest, newFilesReachTheLibraryOnlyWithSave)
+{
+    tone(QStringLiteral("Music/a.flac"), 1);
+    tone(QStringLiteral("Music/b.mp3"), 1);
+    const QString folder = m_home.filePath(QStringLiteral("Music"));
+    const QString library = savedLibrary(folder);
+    const QList<QJsonObject> known = cliJsonLines(scanWithLibrary(library, folder).out);
+    ASSERT_EQ(known.size(), 2);
+
+    // Another length than a.flac, so that the new file is not a copy of a known one.
+    tone(QStringLiteral("Music/c.flac"), 2);
+    const ExternalToolRun unsaved = scanWithLibrary(library, folder);
+    ASSERT_EQ(unsaved.exitCode, 0) << unsaved.err.toStdString();
+    const QList<QJsonObject> grown = cliJsonLines(unsaved.out);
+    ASSERT_EQ(grown.size(), 3);
+    // Where the new track stands in the output is left open. The known records come back whole.
+    for (const QJsonObject& track : known)
+        EXPECT_TRUE(grown.contains(track)) << QJsonDocument(track).toJson().toStdString();
+    EXPECT_EQ(storedTracks(library), 2) << "a scan without --save only prints";
+
+    const ExternalToolRun saved = scanWithLibrary(library, folder, {QStringLiteral("--save")});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    EXPECT_EQ(storedTracks(library), 3);
 }
 
 TEST_F(ScanCommandTest, relativeFoldersGiveAbsoluteLocations)
@@ -104,6 +154,24 @@
               QUrl::fromLocalFile(m_home.filePath(QStringLiteral("Music/a.flac"))).toString());
 }
 
+// The library is saved from the absolute folder, and its record answers for the relative one too.
+TEST_F(ScanCommandTest, relativeFoldersReuseTheStoredRecords)
+{
+    tone(QStringLiteral("Music/a.flac"), 1);
+    const QString folder = m_home.filePath(QStringLiteral("Music"));
+    const QString library = savedLibrary(folder);
+    const QList<QJsonObject> known = cliJsonLines(scanWithLibrary(library, folder).out);
+    ASSERT_EQ(known.size(), 1);
+
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_home.path()));
+    const ExternalToolRun run = scanWithLibrary(library, QStringLiteral("Music"));
+    // Put back before the next ASSERT can leave the test.
+    QDir::setCurrent(previous);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(cliJsonLines(run.out), known);
+}
+
 // A folder that is missing is only a warning, and the run still ends with 0. Giving no folder at
 // all is a usage mistake and ends with 2.
 TEST_F(ScanCommandTest, unavailableFoldersAreReported)
@@ -113,6 +181,29 @@
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains(QStringLiteral("is not available; its known tracks are kept"))) << run.err.toStdString();
     EXPECT_EQ(runCli({QStringLiteral("scan")}).exitCode, 2);
+}
+
+// The warning promises that known tracks are kept. A run with --save is the one that could lose
+// them, because it writes the library again.
+TEST_F(ScanCommandTest, unavailableFoldersKeepTheirStoredTracks)
+{
+    tone(QStringLiteral("Music/a.flac"), 1);
+    tone(QStringLiteral("Music/b.mp3"), 1);
+    const QString folder = m_home.filePath(QStringLiteral("Music"));
+    const QString library = savedLibrary(folder);
+    const QList<QJsonObject> known = cliJsonLines(scanWithLibrary(library, folder).out);
+    ASSERT_EQ(known.size(), 2);
+
+    const QString away = m_home.filePath(QStringLiteral("Away"));
+    ASSERT_TRUE(QDir().rename(folder, away));
+    const ExternalToolRun run = scanWithLibrary(library, folder, {QStringLiteral("--save")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("is not available; its known tracks are kept"))) << run.err.toStdString();
+    EXPECT_EQ(storedTracks(library), 2);
+
+    // Once the folder is back, the records are the ones from before and not new ones.
+    ASSERT_TRUE(QDir().rename(away, folder));
+    EXPECT_EQ(cliJsonLines(scanWithLibrary(library, folder).out), known);
 }
 
 TEST_F(ScanCommandTest, duplicatesPrintsGroupsAndASummary)
@@ -153,9 +244,8 @@
 TEST_F(ScanCommandTest, duplicatesSearchesTheStoredLibraryWithoutFolders)
 {
     const QString folder = duplicatesFolder();
-    const QString library = m_home.filePath(QStringLiteral("lib"));
-    QDir().mkpath(library);
-    ASSERT_EQ(runCli({QStringLiteral("scan"), QStringLiteral("--library-dir"), library, QStringLiteral("--save"), folder}).exitCode, 0);
+    const QString library = savedLibrary(folder);
+    ASSERT_EQ(storedTracks(library), 4);
     // This run without a library is the yardstick for the two stored variants below.
     const ExternalToolRun scanned = runCli({QStringLiteral("duplicates"), folder});
     ASSERT_EQ(scanned.exitCode, 0) << scanned.err.toStdString();
@@ -166,6 +256,23 @@
     EXPECT_EQ(cliJsonLines(stored.out), cliJsonLines(scanned.out));
     const ExternalToolRun both = runCli({QStringLiteral("duplicates"), QStringLiteral("--library-dir"), library, folder});
     EXPECT_EQ(cliJsonLines(both.out), cliJsonLines(scanned.out));
+
+    // The options apply to stored records as they do to scanned ones.
+    const ExternalToolRun strictScanned = runCli({QStringLiteral("duplicates"), QStringLiteral("--tolerance"), QStringLiteral("0.5"),
+                                                  QStringLiteral("--no-hash"), folder});
+    const ExternalToolRun strictStored = runCli({QStringLiteral("duplicates"), QStringLiteral("--tolerance"), QStringLiteral("0.5"),
+                                                 QStringLiteral("--no-hash"), QStringLiteral("--library-dir"), library});
+    ASSERT_EQ(strictStored.exitCode, 0) << strictStored.err.toStdString();
+    const QList<QJsonObject> strictLines = cliJsonLines(strictStored.out);
+    EXPECT_EQ(strictLines, cliJsonLines(strictScanned.out));
+    // Two runs that both ignore the options would agree as well, so the result is checked too: the
+    // copies form one fuzzy group, and the songs are too far apart.
+    ASSERT_EQ(strictLines.size(), 2);
+    const QJsonObject strictSummary = strictLines.last().value(QStringLiteral("summary")).toObject();
+    EXPECT_EQ(strictSummary.value(QStringLiteral("tracks")).toInt(), 4);
+    EXPECT_EQ(strictSummary.value(QStringLiteral("exactGroups")).toInt(), 0);
+    EXPECT_EQ(strictSummary.value(QStringLiteral("fuzzyGroups")).toInt(), 1);
+    EXPECT_EQ(strictSummary.value(QStringLiteral("redundantTracks")).toInt(), 1);
 
     // A file gone since the library was stored takes no part in the exact pass.
     ASSERT_TRUE(QFile::remove(m_home.filePath(QStringLiteral("Dups/sub/one again.flac"))));
